The TabularFeaturizer tests put bad rows only in the middle of a chunk, so a mistake at the first or last row would go unseen. Input at the edge of what is allowed needs coverage too: lines without text, empty cells, a header with fewer names than the blocks read, rows that give no samples, an augmentation that returns no lists or an empty list beside a filled one, and a single sample that is too short. Please cover these cases, and check that a featurizer still works after a failed chunk. Featurizer behaviour must not change.

The tests for bad rows each fix one layout. The column count test overwrites row 50 of 101, and the malformed label test overwrites rows 117 and 250 of 300. Both layouts keep the failure away from the ends of the chunk, which is where an off-by-one error or an uninitialised "lowest bad row" would show. I want the same promises checked at the first and last row, plus a few input shapes that sit right at the edge of what the featurizer accepts.

Only the tests change here. The header of the featurizer already promises that a chunk either featurizes completely or fails after every row was tried, that the batches have equal length, and that a processed header sets the expected column count. So every new expectation has to follow from those promises or from a message format that the tests already pin down, and where I know only the exception type I assert only the type.

For the column count failure, I keep one featurizer and one ScaledColumnBlock per mode and run three chunks through them, with the bad row at 0, 50 and 100. Each chunk has 101 rows and one of them fails its column check before any block runs, so the block's count has to grow by 100 each time. Under the present lines only row 50 is tried and the count is checked once against 100. With the three positions the checks are against 100, 200 and 300.

The bad row at 0 is the interesting one in serial mode. A loop that stopped at the first error would still have called the block 50 times with the bad row in the middle, but it would not call it at all with the bad row at the start. The bad row at 100 covers the opposite end, where there is no later row to hide a missed rethrow.

Reusing the featurizer raises a second question, namely whether a failed chunk leaves anything behind. After the three failures I run the untouched rows through the same featurizer and through a fresh one, and compare the text of their batches. Comparing with a fresh featurizer is better than writing values out by hand, because the rows come from numberRows and their text is long. A leftover error or a stale position would make this last call throw or differ.

For malformed labels I replace the two fixed assignments with three sets of bad rows: 117 and 250, 0 and 299, and 299 alone. The earliest row of a set gets "x" and any later one gets "y". The expected index is the front of the set and the expected message always quotes 'x'. The existing layout stays as the first set, so nothing that is checked today is lost.

The set with 0 and 299 needs both assertions. A MalformedLine thrown by a block carries index 0 by default, so an index of 0 alone would also pass if the featurizer forgot to set the position of the later row. The message settles it, because only row 0 holds "x". The set with 299 alone checks the reverse: here the index must be 299, and an untouched default of 0 fails.

On the row parsing side, a line without text has fewer than three cells however it is split, so it must be refused when the blocks need three columns. I check it alone and between two good rows, and I assert only std::invalid_argument, because the message depends on whether such a line counts as one cell or none. An empty cell is different, since it keeps its column: ",2,3" and "1,,3" both have three cells, and MockBlock reads a cell without a number as 0. They should give "[0, 3]" and "[1, 3]". I leave out a trailing delimiter, because how the parser treats it would still have to be checked.

A header can also name fewer columns than the blocks read by number. With blocks on columns 0 and 2 and the header "a,b", the row "1,2" passes the column check and then the second block asks for a cell past the end, which a CSV row answers with std::invalid_argument. The row "1,2,3" has the cells that the blocks want, but it has to fail with the message that expects 2 columns. Processing "a,b,c" afterwards must make that same row give "[1, 3]", which shows that the later header replaces the count.

For augmentations, a chunk in which every row is "0" holds rows but yields no samples. That must not be confused with the empty chunk, which is an error. RepeatAugmentation returns empty lists for such rows, so both groups should get an empty batch, and I check this with one row and with a hundred, in both modes. I also run "0", "2", "0", where the only samples come from the middle row and both groups get "[200]" and "[201]". That covers offsets that do not move at the first and last row.

The wrong-shape test uses the rows "1" and "2", and for unequal lists its message compares 1 vector with 2. With the row "0" list 0 is empty and list 1 holds one vector, so the message has to read 0 vectors for dataset 0 but 1 for dataset 1. A check that skipped rows with an empty first list would miss this. With a single group, the augmentation with broken_lists set returns no list at all, and the message has to name 0 lists and 1 block group in the plural form that it already uses for 1. I run both in serial mode as well, since the present featurizers in that test leave the parallel argument at its default.

Single samples go through featurizeSample, which is the prediction path. A CsvSampleRef with no cells or with one cell is too short for an input group that reads columns 0 and 1, so the call must throw std::invalid_argument. Afterwards the complete sample must still give "[3, 4]". I place this before the check that the log is empty, so that check also covers the failed calls.

I considered one table-driven test holding all of these inputs, but they need different featurizers and different kinds of expectation, so the table would mostly consist of switches. Extending the tests that already own each promise keeps the reason beside the check. Only two cases get tests of their own: the header with too few names and the rows without samples.

The remaining risk is an expectation that is stricter than the contract. The exact messages I use follow formats that the neighbouring checks already state, with only the numbers changed, and everywhere else I assert only the type. All helpers I need are already in use here, so no new include is required.

@@ -219,6 +219,12 @@
   expectThrowsMessage<std::invalid_argument>(
       [&] { featurizer->featurize({"1,2"}); },
       "Expected 3 columns in each row of the dataset. Found row with 2 columns: \"1\" \"2\"");
+  // A line without text has too few cells as well, alone in its chunk or between good rows.
+  EXPECT_THROW(featurizer->featurize({""}), std::invalid_argument);
+  EXPECT_THROW(featurizer->featurize({"5,6,7", "", "8,9,10"}), std::invalid_argument);
+  // An empty cell keeps its column, and the MockBlock that reads it gives 0.
+  EXPECT_EQ(asText(featurizer->featurize({",2,3", "1,,3"})),
+            (std::vector<std::vector<std::string>>{{"[0, 3]", "[1, 3]"}}));
 }
 
 TEST(TabularFeaturizer, HeaderSetsTheColumnCountToItsDistinctNames) {
@@ -256,6 +262,23 @@
   }
 }
 
+// The header alone sets the column count, even when the blocks read a column past its names.
+TEST(TabularFeaturizer, HeaderWithFewerNamesThanTheBlocksReadFailsOnRows) {
+  auto featurizer =
+      TabularFeaturizer::make({BlockGroup({MockBlock::make(0, true), MockBlock::make(2, true)})},
+                              /* has_header= */ true);
+  featurizer->processHeader("a,b");
+  // Two cells pass the column check, but column 2 lies past the end of the row.
+  EXPECT_THROW(featurizer->featurize({"1,2"}), std::invalid_argument);
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { featurizer->featurize({"1,2,3"}); },
+      "Expected 2 columns in each row of the dataset. Found row with 3 columns: \"1\" \"2\" "
+      "\"3\"");
+  // A later header replaces the count, and the same row passes.
+  featurizer->processHeader("a,b,c");
+  EXPECT_EQ(featurizer->featurize({"1,2,3"})[0][0].toString(), "[1, 3]");
+}
+
 TEST(TabularFeaturizer, HeaderResolvesNamedColumnsLikeDictionaryRows) {
   auto block = std::make_shared<ScaledColumnBlock>(std::string("price"), 2.0F);
   auto featurizer = TabularFeaturizer::make({BlockGroup({block})}, /* has_header= */ true);
@@ -335,16 +358,28 @@
     auto block = std::make_shared<ScaledColumnBlock>(0U, 1.0F);
     auto featurizer = TabularFeaturizer::make({BlockGroup({block, MockBlock::make(1, true)})},
                                               false, ',', parallel);
-    std::vector<std::string> rows = numberRows(101, 2);
-    // Three cells where the two blocks need two.
-    rows[50] = "1,2,3";
-    expectThrowsMessage<std::invalid_argument>(
-        [&] { featurizer->featurize(rows); },
-        "Expected 2 columns in each row of the dataset. Found row with 3 columns: \"1\" \"2\" "
-        "\"3\"");
-    // 101 rows less the bad one: the bad row fails its column check before any block runs, and
-    // every other row still reaches the block.
-    EXPECT_EQ(block->calls(), 100);
+    const std::vector<std::string> good_rows = numberRows(101, 2);
+    int expected_calls = 0;
+    // The first row, one in the middle and the last row of the chunk.
+    for (size_t bad_row : {0, 50, 100}) {
+      SCOPED_TRACE(bad_row);
+      std::vector<std::string> rows = good_rows;
+      // Three cells where the two blocks need two.
+      rows[bad_row] = "1,2,3";
+      expectThrowsMessage<std::invalid_argument>(
+          [&] { featurizer->featurize(rows); },
+          "Expected 2 columns in each row of the dataset. Found row with 3 columns: \"1\" \"2\" "
+          "\"3\"");
+      // 101 rows less the bad one: the bad row fails its column check before any block runs, and
+      // every other row still reaches the block.
+      expected_calls += 100;
+      EXPECT_EQ(block->calls(), expected_calls);
+    }
+    // The failed chunks leave nothing behind: good rows give what a new featurizer gives.
+    auto fresh = TabularFeaturizer::make(
+        {BlockGroup({std::make_shared<ScaledColumnBlock>(0U, 1.0F), MockBlock::make(1, true)})},
+        false, ',', parallel);
+    EXPECT_EQ(asText(featurizer->featurize(good_rows)), asText(fresh->featurize(good_rows)));
   }
 }
 
@@ -359,18 +394,24 @@
       auto featurizer = TabularFeaturizer::make(
           {BlockGroup({NumericalCategoricalBlock::make(0U, 10)})}, augmentation, false, ',',
           parallel);
-      // "1" is a valid id below 10; "x" and "y" are not.
-      std::vector<std::string> rows(300, "1");
-      rows[117] = std::string("x");
-      rows[250] = std::string("y");
-      try {
-        featurizer->featurize(rows);
-        ADD_FAILURE() << "did not throw";
-      } catch (const MalformedLine& error) {
-        // 117 comes before 250, so it is reported even if a worker meets 250 first, with and
-        // without augmentation.
-        EXPECT_EQ(error.index(), 117U);
-        EXPECT_STREQ(error.what(), "The label 'x' is not an integer from 0 to 4294967295.");
+      // The first bad row of each set lies in the middle, at the start or at the end of the chunk.
+      const std::vector<std::vector<size_t>> bad_row_sets = {{117, 250}, {0, 299}, {299}};
+      for (const std::vector<size_t>& bad_rows : bad_row_sets) {
+        SCOPED_TRACE(bad_rows.front());
+        // "1" is a valid id below 10; "x" and "y" are not.
+        std::vector<std::string> rows(300, "1");
+        for (size_t row : bad_rows) {
+          rows[row] = std::string(row == bad_rows.front() ? "x" : "y");
+        }
+        try {
+          featurizer->featurize(rows);
+          ADD_FAILURE() << "did not throw";
+        } catch (const MalformedLine& error) {
+          // "x" comes before "y", so it is reported even if a worker meets "y" first, with and
+          // without augmentation.
+          EXPECT_EQ(error.index(), bad_rows.front());
+          EXPECT_STREQ(error.what(), "The label 'x' is not an integer from 0 to 4294967295.");
+        }
       }
     }
   }
@@ -418,6 +459,25 @@
   }
 }
 
+// Rows that give no samples are not an empty chunk: they featurize, to batches without vectors.
+TEST(TabularFeaturizer, RowsWithoutSamplesGiveEmptyBatches) {
+  BlockGroup group({MockBlock::make(0, true)});
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel);
+    auto featurizer = TabularFeaturizer::make(
+        {group, group}, std::make_shared<RepeatAugmentation>(), false, ',', parallel);
+    for (size_t num_rows : {1, 100}) {
+      SCOPED_TRACE(num_rows);
+      auto batches = featurizer->featurize(std::vector<std::string>(num_rows, "0"));
+      EXPECT_EQ(asText(batches), std::vector<std::vector<std::string>>(2));
+    }
+    // Only the middle row has samples.
+    std::vector<std::string> expected = {"[200]", "[201]"};
+    EXPECT_EQ(asText(featurizer->featurize({"0", "2", "0"})),
+              (std::vector<std::vector<std::string>>{expected, expected}));
+  }
+}
+
 TEST(TabularFeaturizer, AugmentationOfTheWrongShapeFails) {
   BlockGroup group({MockBlock::make(0, true)});
   auto too_few_lists = TabularFeaturizer::make(
@@ -434,6 +494,24 @@
       [&] { unequal_lists->featurize({"1", "2"}); },
       "The augmentation returned lists of unequal length for a row: 1 vectors for dataset 0 but "
       "2 for dataset 1.");
+
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel);
+    // For row "0", list 0 is empty and list 1 still holds 1 vector.
+    auto empty_first_list = TabularFeaturizer::make(
+        {group, group}, std::make_shared<RepeatAugmentation>(false, true), false, ',', parallel);
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { empty_first_list->featurize({"0", "3"}); },
+        "The augmentation returned lists of unequal length for a row: 0 vectors for dataset 0 but "
+        "1 for dataset 1.");
+    // One list too few for a single group is no list at all.
+    auto no_lists = TabularFeaturizer::make({group}, std::make_shared<RepeatAugmentation>(true),
+                                            false, ',', parallel);
+    expectThrowsMessage<std::invalid_argument>(
+        [&] { no_lists->featurize({"1"}); },
+        "The augmentation returned 0 lists of vectors for a row, but the featurizer has 1 block "
+        "groups.");
+  }
 }
 
 TEST(TabularFeaturizer, SampleIsFeaturizedWithoutAugmentationOrBatchPreparation) {
@@ -450,6 +528,14 @@
   ASSERT_EQ(vectors.size(), 2);
   EXPECT_EQ(vectors[0].toString(), "[3, 4]");
   EXPECT_EQ(vectors[1].toString(), "[]");
+  // The input group reads columns 0 and 1, so a sample of no cells or one cell is too short.
+  for (size_t num_cells : {0, 1}) {
+    SCOPED_TRACE(num_cells);
+    CsvSampleRef short_sample(std::vector<std::string>(num_cells, "3"));
+    EXPECT_THROW(featurizer.featurizeSample(short_sample), std::invalid_argument);
+  }
+  // The complete sample still featurizes after those failures.
+  EXPECT_EQ(featurizer.featurizeSample(sample)[0].toString(), "[3, 4]");
   // The FakeBlock's log stays empty for a single sample and gets its entry only once featurize
   // runs.
   EXPECT_TRUE(log.empty());
